The tests that open real file dialogs can hang instead of failing. If a dialog never closes, because it keeps refusing the typed name, puts a message box on top of itself or lacks the expected name field, the helper that answers dialogs goes on trying without end and `Browse()` does not return. Such a test should fail within seconds, cancel whatever is still open and show that the dialog was the problem. A dialog that never comes up should be reported the same way. Answers that work today must keep working, including a repeated accept.

`FileDialogAnswer` has a 50 ms timer. On each timeout it looks up `QApplication::activeModalWidget()`, casts it to `QFileDialog` and, if the dialog is visible, calls `act_`. Repeating is deliberate, because a dialog may ignore an accept while it is still reading its folder. The repetition has no upper bound, though, and nothing records whether the answer had any effect. The tests block inside `Browse()` or the click on `btnmergesrc` until the dialog closes, so a dialog that never closes means a test that never reaches its comparisons.

There are two ways into that state. In the first, the dialog silently refuses the name. Take `list.txt` typed into a dialog that ignores every accept: today `act_` runs at about 50 ms, 100 ms, 150 ms and so on, with no last time. At best some watchdog outside this code ends the run, and its message would hardly point at the dialog.

In the second, `accept()` opens a message box, which is how Qt's file dialog reacts to a file that must exist and does not. The active modal widget is then the box, so the cast to `QFileDialog` gives a null pointer and the present handler does nothing. There is a further obstacle: the box runs its event loop inside `accept()`, hence inside the timer's own handler, and Qt does not deliver a timer's event again while that event is still being handled. A limit that merely counted timeouts would therefore stop counting exactly when it is needed.

`TypeName` adds a third path. Its `QVERIFY(field)` returns only from the helper, after which the caller's lambda still calls `accept()` on a dialog into which nothing was typed. The failure is recorded, but the dialog may well stay up, and the same failing check then runs again on each timeout.

I fix this in the helper, since all these dialogs pass through it. The handler becomes `Look()`, which starts the timer anew before anything else. The restarted timer is a new one to Qt's event dispatcher, so it also fires inside a nested message box loop. `Look()` then treats the top modal widget as a `QDialog`, which covers both the file dialog and a box over it, and counts the looks that find one visible. Up to `kMaxLooks`, which is 200, it behaves as before and calls `act_` only for a file dialog. Beyond that it sets `gaveUp_` and rejects whatever is on top.

With the refused `list.txt`, looks 1 to 200 call `act_` and look 201 rejects the dialog, so `Browse()` returns after roughly ten seconds. With a message box, look 1 opens it, looks 2 to 200 find the box and only count, look 201 rejects the box, and look 202 rejects the file dialog beneath it. For a dialog that accepts on the first or second look, the outcome is the same as today, because the limit is far away.

I count looks rather than measure time from construction. Only looks that find a dialog up are counted, so a slow start of the window does not use up the allowance, and a stalled machine does not lose its retries to the clock. Ten seconds is generous for reading a small temporary folder, yet short enough for a failing test. Rejecting right away when a message box appears would be quicker, but it would need a second rule for a case that the one limit already ends.

Ending the wait is only half of the repair, because a cancelled dialog looks to the test like an ordinary empty field. `Answered()` is true only when a file dialog was acted on and the helper did not give up. Each block that uses `FileDialogAnswer` checks it straight after the call that opens the dialog. A dialog that never came up fails there too, since `acted_` is still false, instead of surfacing later as an unexplained mismatch of paths or filters. The existing comparisons all stay.

Typing and accepting always go together at the three call sites, so I make them one helper, `AcceptName`. If `fileNameEdit` is missing, it rejects the dialog and records one failure, and no accept follows. `Answered()` is still true in that case, because the helper did act on the dialog, but the test has already failed through `QFAIL`, which says what is missing. The explanation of why `accept()` needs the cast to `QDialog` moves along with the call.

Lifetime is the point I check most carefully, because `Look()` can now run nested inside itself. The outer call sits within the event loop that the dialog runs, so `Browse()` cannot return, and the answer cannot be destroyed, before every nested call has finished. What the tests should pin down is that `Answered()` holds for the three accepted names and the two rejected dialogs. I leave out a deliberate give-up case, since with this limit it would add ten seconds to each run.

@@ -35,7 +35,9 @@
 
 // Answers the real file dialogs that come up while it lives: `act` looks
 // at each and accepts or rejects it. It acts again should the dialog still
-// be up (an accept the dialog ignored while it was still reading its folder).
+// be up (an accept the dialog ignored while it was still reading its folder),
+// but not for ever: past kMaxLooks it cancels what is up, so that the test
+// fails at Answered() instead of hanging.
 class FileDialogAnswer {
 public:
     // A real dialog runs its own event loop inside Browse(), so the answer has to be set up
@@ -43,26 +45,57 @@
     // called several times for one dialog, so it must do no harm when repeated.
     explicit FileDialogAnswer(std::function<void(QFileDialog*)> act) : act_(std::move(act)) {
         timer_.setInterval(50);
-        QObject::connect(&timer_, &QTimer::timeout, [this] {
-            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            if (dialog != nullptr && dialog->isVisible())
-                act_(dialog);
-        });
+        QObject::connect(&timer_, &QTimer::timeout, [this] { Look(); });
         timer_.start();
     }
 
+    // Whether a file dialog came up and `act` dealt with it before the limit.
+    bool Answered() const { return acted_ && !gaveUp_; }
+
 private:
+    // Looks that find a dialog up; at 50 ms each, about ten seconds.
+    static constexpr int kMaxLooks = 200;
+
+    void Look() {
+        // Qt does not fire a timer again while its own handler runs, and an accept() may wait
+        // there for a message box. Started anew, the timer goes on inside the box's event loop.
+        timer_.start();
+        auto* top = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (top == nullptr || !top->isVisible())
+            return;
+        if (++looks_ > kMaxLooks) {
+            // A message box goes first, the file dialog under it at the next look.
+            gaveUp_ = true;
+            top->reject();
+            return;
+        }
+        if (auto* dialog = qobject_cast<QFileDialog*>(top)) {
+            acted_ = true;
+            act_(dialog);
+        }
+    }
+
     std::function<void(QFileDialog*)> act_;
     QTimer timer_;
+    int looks_ = 0;
+    bool acted_ = false;
+    bool gaveUp_ = false;
 };
 
-// The name typed into the dialog's own field, as a user does.
-void TypeName(QFileDialog* d, const QString& name) {
-    // fileNameEdit is the object name in Qt's own file dialog; a native one has no such child. A
-    // failed QVERIFY here leaves just this helper, not the test that opened the dialog.
+// The name typed into the dialog's own field, as a user does, and the dialog
+// accepted.
+void AcceptName(QFileDialog* d, const QString& name) {
+    // fileNameEdit is the object name in Qt's own file dialog; a native one has no such child. The
+    // dialog is then cancelled, since QFAIL leaves just this helper, not the test that waits.
     auto* field = d->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-    QVERIFY(field);
+    if (field == nullptr) {
+        d->reject();
+        QFAIL("the file dialog has no fileNameEdit");
+    }
     field->setText(name);
+    // accept() is protected in QFileDialog and public in QDialog. The call is virtual, so it still
+    // runs the file dialog's own version, with its suffix handling.
+    static_cast<QDialog*>(d)->accept();
 }
 
 QString Canonical(const QString& path) {
@@ -148,12 +181,10 @@
     {
         FileDialogAnswer answer([&](QFileDialog* d) {
             filters = d->nameFilters();
-            TypeName(d, Q(dir / "lf_dedup"));
-            // accept() is protected in QFileDialog and public in QDialog. The call is virtual, so
-            // it still runs the file dialog's own version, with its suffix handling.
-            static_cast<QDialog*>(d)->accept();
+            AcceptName(d, Q(dir / "lf_dedup"));
         });
         form.eddst->Browse();
+        QVERIFY(answer.Answered());
     }
     QCOMPARE(filters, (QStringList{"Text files (*.txt)", "All files (*)"}));
     QCOMPARE(form.eddst->text(), Q(dir / "lf_dedup.txt"));
@@ -166,10 +197,10 @@
             // filter. Emitting it by hand lets whatever listens to the signal react as it would to
             // that choice.
             emit d->filterSelected("All files (*)");
-            TypeName(d, Q(dir / "plain"));
-            static_cast<QDialog*>(d)->accept();
+            AcceptName(d, Q(dir / "plain"));
         });
         form.edmergedst->Browse();
+        QVERIFY(answer.Answered());
     }
     QCOMPARE(form.edmergedst->text(), Q(dir / "plain"));
 }
@@ -183,11 +214,9 @@
         // first window can reach the second.
         TForm1 form(real);
         form.show();
-        FileDialogAnswer answer([&](QFileDialog* d) {
-            TypeName(d, Q(dir / "list.txt"));
-            static_cast<QDialog*>(d)->accept();
-        });
+        FileDialogAnswer answer([&](QFileDialog* d) { AcceptName(d, Q(dir / "list.txt")); });
         form.edSplitSource->Browse();
+        QVERIFY(answer.Answered());
         QCOMPARE(form.edSplitSource->text(), Q(dir / "list.txt"));
     }
     // A new window, as after a restart, with its fields empty: its dialogs
@@ -201,6 +230,7 @@
             d->reject();
         });
         form.edsrc->Browse();
+        QVERIFY(answer.Answered());
     }
     {
         FileDialogAnswer answer([&](QFileDialog* d) {
@@ -208,6 +238,7 @@
             d->reject();
         });
         Click(form.btnmergesrc);
+        QVERIFY(answer.Answered());
     }
     QCOMPARE(Canonical(openedIn), Canonical(Q(dir.path())));
     QCOMPARE(Canonical(selectionOpenedIn), Canonical(Q(dir.path())));
